When a regression check fails and no project page is known, the comparison link is taken from the candidate trace's own address, but only if that address ends exactly in the trace id. An address that goes on with a query, a fragment or a trailing slash leads to the same trace, yet the check then gets no link, and whoever reads the red job has to find both traces by hand. Such addresses should give the comparison link too, without the extra part. A plain address ending in the id keeps today's link, and an address of another page still gives none.

compareUrlOf has two ways to build the link. With a project page it formats the page, the candidate id and the baseline id into one path. Without a page it falls back on group.median.Url, and there the only test is ends_with on "/trace/" plus the candidate's id. If that test fails, the function returns an empty string and the check carries no link.

The test is stricter than its purpose. The comment above it says that the address must end in the id so that the appended part forms the same path as with a project page. That is a requirement on the path of the address, but ends_with looks at the whole string. A query or a fragment comes after the path, and a single slash at the end of the path does not name a different trace. In all three cases the path needed for the link is present in the address, and the code discards it.

Take a candidate with id n1, a baseline with id b1, no project page, and a candidate address that ends in /o/shop/trace/n1?tab=sql. Today ends_with compares the tail of that string with /trace/n1, finds tab=sql instead, and the result is empty. With the new lines the search finds /trace/n1, sees that the text after it starts with a question mark, and keeps the address up to the end of the id. The link then ends in /o/shop/trace/n1/compare/b1, which is the form the project page branch produces.

The obvious alternative is to cut the address at the first question mark or hash sign and keep the ends_with test. I don't want that, because it can lose a link that works today. An application that routes in the fragment has addresses ending in /#/trace/n1. Those pass the present test, but cutting at the hash sign would remove the very part that names the trace. Searching for the marker and then judging only what follows it leaves such addresses with the same link as before.

What may follow the marker has to be narrow. I accept one optional slash, and after it either the end of the address, a question mark or a hash sign. This keeps an id that is merely a prefix of another from matching: for id n1 an address ending in /trace/n12 leaves the rest "2", which is refused. An address ending in /trace/n1/timeline leaves "/timeline", which is refused as well, because it is another page, and today's empty link remains right for it.

A refused occurrence must not end the search, since the marker can appear again further on. An address ending in /trace/n1/trace/n1 passes today through its second occurrence, and the loop reaches that one after refusing the first. The one kind of address that gets a different, non-empty link is one that has the trace path and then repeats it at the end of its query or fragment, as in /trace/n1?back=/trace/n1. At present the compare part is appended inside the query value or the fragment, while the new lines stop at the first occurrence and append it to the path. That is the outcome wanted for addresses with a query.

I drop the query and the fragment instead of moving them behind the compare part. They belong to the page of a single trace, and nothing here says that the comparison page understands them. The project page branch adds no such parts either, so both branches go on giving the same shape of link.

The helper returns a std::string_view into the trace's Url. This is safe because compareUrlOf formats it into a new string while the series is still alive. The helper relies on a non-empty id, and compareUrlOf already returns early when either id is empty. The comment at the top of the file should say where the link comes from. The declaration's comment in the header speaks only of an address ending in "/trace/<id>". It stays true for such addresses but no longer covers the wider rule, so it deserves an update of its own later.

Tests should pin one address each with a query, a fragment and a trailing slash, and one with a slash followed by a query, all giving the same link as the plain address. Next to these belong the cases that must stay empty: a longer id with the same beginning, and a subpage of the trace. An address routed in the fragment should keep its link, and a given project page should still take precedence over the trace's address, since that branch returns first.

@@ -1,7 +1,9 @@
 /*
  * Adds a likely cause and a comparison link to failed regression checks. Each check is matched by
  * transaction name to its candidate and baseline series; the layer medians of the two yield the
- * slowest layer, their median traces the link. Other checks are left untouched.
+ * slowest layer, their median traces the link: under the project page or, without one, under the
+ * candidate trace's own address, less any query, fragment or trailing slash. Other checks are left
+ * untouched.
  */
 #include "profiler/regression_explanation.hpp"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/statistics.hpp"
@@ -18,6 +22,26 @@
 namespace morvalen::profiler {
 
 namespace {
+
+// Whether `rest`, the text after a trace's id in an address, still leaves the address at that trace:
+// nothing more, or a query or fragment, each also after one slash. A longer id or a subpage does not.
+bool staysAtTrace(std::string_view rest) {
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+// The trace's address up to the end of "/trace/<id>", for a trace with an id; empty when the address
+// is not that trace's. The address is searched rather than cut at its first '?' or '#', as the
+// service may route in the fragment ("/#/trace/<id>"). The view is into the trace's Url.
+std::string_view tracePathOf(const Trace& trace) {
+    const std::string_view address = trace.Url;
+    const std::string marker = "/trace/" + trace.Id;
+    for (auto at = address.find(marker); at != std::string_view::npos; at = address.find(marker, at + 1)) {
+        const auto end = at + marker.size();
+        if (staysAtTrace(address.substr(end))) return address.substr(0, end);
+    }
+    return {};
+}
 
 // Wide enough for the difference of two int64.
 __extension__ typedef __int128 Wide;
@@ -48,11 +72,12 @@
 std::string compareUrlOf(const TransactionSeries& group, const TransactionSeries& base, const std::string& page) {
     if (group.median.Id.empty() || base.median.Id.empty()) return "";
     if (!page.empty()) return fmt::format("{}/trace/{}/compare/{}", page, group.median.Id, base.median.Id);
-    // Without a project page the trace's own address serves, but only if it ends in its id, so
-    // that the appended part forms the same path as above.
-    if (group.median.Url.ends_with("/trace/" + group.median.Id))
-        return fmt::format("{}/compare/{}", group.median.Url, base.median.Id);
-    return "";
+    // Without a project page the trace's own address serves, but only its part up to the id, so
+    // that the appended part forms the same path as above. A query or fragment is dropped: it
+    // belongs to the page of the single trace.
+    const std::string_view tracePath = tracePathOf(group.median);
+    if (tracePath.empty()) return "";
+    return fmt::format("{}/compare/{}", tracePath, base.median.Id);
 }
 
 }  // namespace
